The table file and the dialog's state file hold the same kind of data: a pair count followed by cells cut to the length limit. Yet `parseTableFile` and `parseBatchState` each spell out the rules for accepting the count, sizing the table and storing a cell. Anyone who changes one of these rules has to find and change every copy, or the two formats drift apart unnoticed. Please state each of these rules once and have both parsers follow it. Results must stay exactly as they are, including how each parser reports bad input.

Both parsers start their table the same way. They read a line through `parseNumber`, reject it when it is no number or is above `kMaxBatchRows`, and assign `clampBatchRows(*count)` empty pairs. The condition and the `assign` call are the same apart from `table` and `state.table`. Storing a cell is repeated as well: a line is fetched, its absence is checked, and the text goes through `cutCell`. `parseBatchState` does that in two loops that differ only in the member they fill, and `parseTableFile` does it for two cells at a time.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone tightened the upper bound in `parseTableFile` alone, the state parser would go on accepting what the table parser refuses. A cell stored without `cutCell` in one of the loops would be just as easy to miss. I therefore want one place for the count rule and one for the cell rule, and I leave the order of lines in each format to its own parser, because that is where the formats really differ.

I add two helpers beside `cutCell`. `readRowCount` takes the reader and a table, applies the number check and the bound, sizes the table and returns the count. `readCell` takes the reader and a string, stores the cut line and returns false when no line is left. Neither helper decides what a failure means. That matters because `parseTableFile` answers bad input with `incorrectFile()`, which throws a `ModifyError`, while `parseBatchState` returns `std::nullopt`. The dialog receives the state as an optional from `readBatchState`, so an exception raised inside a shared helper would be a new outcome for it.

I considered letting `readRowCount` return a plain bool, since the table already has its size afterwards. That loses a distinction both parsers need: a count of 0 and a count of 1 both leave one pair, but only a count of 1 is followed by cells that must be read. So the helper returns the count itself, and the `*count < 1` exits stay where they are. I also considered a single routine that reads all the pairs for both formats. The table file goes pair by pair with a separating line before each pair, whereas the state goes column by column with one separating line between the columns, so such a routine would mostly be a switch between two layouts.

A state whose count line is "0", followed by one empty line, shows why the exit matters. Under the present lines the count passes the bound, `state.table.rows` gets one empty pair, and the state is returned before any cell is read. Under the new lines `readRowCount` returns 0 with the same single pair in place, and the same exit returns the same state. If reading went on instead, the empty line would be taken as the search cell, the separating line would be missing, and the result would be nothing.

For a truncated table, take the lines "2", "", "a", "b", "", "c". Today the second pass of the loop gets an empty `blank`, "c" as `search` and nothing as `replace`, so it calls `incorrectFile()`. With the new lines the second pass skips the separating line, `readCell` stores "c" in `row.search`, and the next `readCell` returns false, which leads to the same call. The half-filled row does no harm, because the table is local and the throw discards it.

The loop in `parseTableFile` now stops at the first missing line instead of asking for all three before checking. The `||` operators evaluate from left to right, so the lines are still consumed in file order: separating line, search cell, replace cell. `BatchTable table` has to be declared before the count is read, since the helper fills it. When the count is refused the helper does not touch the table, and neither parser returns it in that case.

The signatures of both parsers stay the same, so callers such as `openTableFile` need no change. Tests should pin down that both parsers refuse a count above `kMaxBatchRows` and a count that is no number, each in its own way. They should also cover a count of 0 or below giving one empty pair in both, input that ends before the last replace cell being refused, and a cell longer than `kMaxBatchCell` being cut in either column of either format.

@@ -51,6 +51,24 @@
   return std::string(cell.substr(0, std::min(cell.size(), kMaxBatchCell)));
 }
 
+// Reads the line that holds the pair count N and gives `table` N empty pairs, or one when N is
+// below 1. Returns N, so that a caller can tell an N below 1, for which no cells are read, from 1.
+// A missing line, no number or an N above kMaxBatchRows gives nothing and leaves `table` alone.
+std::optional<long long> readRowCount(LineReader& reader, BatchTable& table) {
+  auto count = parseNumber(reader.next());
+  if (!count || *count > static_cast<long long>(kMaxBatchRows)) return std::nullopt;
+  table.rows.assign(clampBatchRows(*count), BatchPair{});
+  return count;
+}
+
+// Reads the next line into `cell`, cut to the length limit. Returns false when no line is left.
+bool readCell(LineReader& reader, std::string& cell) {
+  auto line = reader.next();
+  if (!line) return false;
+  cell = cutCell(*line);
+  return true;
+}
+
 [[noreturn]] void incorrectFile() {
   throw ModifyError(kProgramCaption, kIncorrectFile);
 }
@@ -118,19 +136,15 @@
 // "2", "", "a", "b", "", "c", "d" give the pairs a/b and c/d.
 BatchTable parseTableFile(std::string_view bytes) {
   LineReader reader(bytes);
-  auto count = parseNumber(reader.next());
-  // A zero or negative count passes this check and is handled below.
-  if (!count || *count > static_cast<long long>(kMaxBatchRows)) incorrectFile();
   BatchTable table;
-  table.rows.assign(clampBatchRows(*count), BatchPair{});
+  auto count = readRowCount(reader, table);
+  if (!count) incorrectFile();
   // The clamp has already left one empty pair, and nothing more is read.
   if (*count < 1) return table;
   for (auto& row : table.rows) {
-    auto blank = reader.next();
-    auto search = reader.next();
-    auto replace = reader.next();
-    if (!blank || !search || !replace) incorrectFile();
-    row = {cutCell(*search), cutCell(*replace)};
+    if (!reader.next() || !readCell(reader, row.search) || !readCell(reader, row.replace)) {
+      incorrectFile();
+    }
   }
   return table;
 }
@@ -177,21 +191,16 @@
     if (!value) return std::nullopt;
     *field = static_cast<int>(*value);
   }
-  auto count = parseNumber(reader.next());
-  if (!count || *count > static_cast<long long>(kMaxBatchRows)) return std::nullopt;
-  state.table.rows.assign(clampBatchRows(*count), BatchPair{});
+  auto count = readRowCount(reader, state.table);
+  if (!count) return std::nullopt;
   if (*count < 1) return state;
   for (auto& row : state.table.rows) {
-    auto line = reader.next();
-    if (!line) return std::nullopt;
-    row.search = cutCell(*line);
+    if (!readCell(reader, row.search)) return std::nullopt;
   }
   // The separating line must be present, but its content is not checked.
   if (!reader.next()) return std::nullopt;
   for (auto& row : state.table.rows) {
-    auto line = reader.next();
-    if (!line) return std::nullopt;
-    row.replace = cutCell(*line);
+    if (!readCell(reader, row.replace)) return std::nullopt;
   }
   return state;
 }
